Plug-ins give wrong results for a cube whose array is not stored in the rows, columns, channels layout. The conversion to float copies the elements in storage order, or picks bands as if each pixel's channels were adjacent, and the result is then treated as an array of the standard layout. Values end up at other pixels and bands, and no error is raised. The converted cube should hold each value at its own row, column and channel whatever the cube's memory layout, for whole cubes and band selections, with or without CUDA. Cubes in the standard layout must convert exactly as before.

The float conversion in this tree assumes one memory layout without saying so. An array carries a `MemoryLayout`, and its documented element formula, (row × columns + column) × channels + channel, holds for `rows_columns_channels` only. Nothing in `converted` or in the typed `scale_on_cpu` asks the source for its layout, so an array stored in another order is read as if it were in the standard one.

The three conversion paths go wrong in slightly different ways. Without runs, `scale` multiplies element i of the source into element i of the target, which keeps the storage order. With runs, `scale_runs` reads at `p * from_channels + run->first + k`, which is the right place only when the channels of a pixel are adjacent. On the device, `convertTo` is declared to convert elements 0 to n - 1, so it keeps the storage order as well.

The target is always in the standard layout, because `create` defaults to `rows_columns_channels` and `converted` passes no layout. The converted array therefore claims an order that its contents do not have. The nodes that read it probably rely on the standard formula, so they compute plausible numbers from the wrong pixels, and nothing fails visibly.

A small example shows this. Take one row, two columns and three channels with factor 1, stored channel by channel as 10, 20, 30, 40, 50, 60. The first pixel is (10, 30, 50) and the second is (20, 40, 60). Today `scale` copies the six values unchanged, and the target reads them as (10, 20, 30) and (40, 50, 60). Only the first and the last value are where they belong.

The same array with the runs {0, 1} and {2, 1} should give (10, 50) and (20, 60). `scale_runs` takes elements 0 and 2 for the first pixel and elements 3 and 5 for the second, so the result is (10, 30) and (40, 60). Both the whole conversion and the band selection therefore need the same correction.

One option is to reject other layouts with an exception. That would be honest, but the array class supports these layouts on purpose and its `at` already resolves them, so refusing the cube would only move the work to every caller. Another option is to give the converted array the source's layout and keep copying in storage order. That pushes the problem into every node, and it does not help the band selection, which still needs to know where a band lies.

I prefer to bring the elements into the standard layout during the conversion. It is the one step that touches every value anyway, and everything after it keeps seeing what it sees for a standard cube. The nodes, the displays and the compact wavelength list need no change.

For the positions I do not want a switch over the layouts, because it would repeat knowledge that `at` holds and would have to grow with the enumeration. Calling `at` for every element is also unattractive, since it is a call into another source file per value. Instead I measure once how far the neighbours along each dimension lie from the first element. This rests on each layout being an ordering of the three dimensions, which the name of the standard one suggests, so that the distance is constant along a dimension. A dimension with a single element has no neighbour and gets step 0, which is harmless because its index is always 0.

In the example the steps are 0 for the row, 1 for the column and 2 for the channel. Channel 0 then reads elements 0 and 1 and writes them to target elements 0 and 3, and the whole target becomes 10, 30, 50, 20, 40, 60. With the two runs, band 2 starts at source element 4, and the target becomes 10, 50, 20, 60. Both are the expected pixels.

Reordering a large cube in one plain sweep would jump through memory on one side or the other, so I work in tiles of 16 by 16 pixels. When the channels of a pixel are adjacent and only the pixels are in another order, going pixel by pixel is natural. Otherwise the loop takes one band of the tile at a time, which touches at most 256 target pixels per band. The element loop for one pixel is already what the tail of `scale_runs` does, so both can share it. The arithmetic stays a cast to float followed by the product, as in the existing loops.

Standard cubes should keep their present path. The layout test sits in the typed `scale_on_cpu` before the existing branch, so `scale` and the chunked part of `scale_runs` still serve them. A whole cube in another layout is treated as one run from band 0 over every channel, which avoids a second version of the loop. An array without elements has to return before the steps are measured, because there is no first element to measure from.

On the device I see no reordering conversion to call, since `convertTo` knows only source and destination. A cube in another layout therefore has to convert on the CPU even when its memory is of kind 2. That is not a new kind of access: a compact format already converts on the CPU when a later cube is on the device. As a consequence, such a cube may also be reduced to the bands that the outputs read. The target's memory kind still follows the use of CUDA.

The remembered format does not need the layout. If two cubes agree in extents and wavelengths but differ in layout, the converted array has the same shape and order for both, so the buffers and the chosen bands remain valid. The source's layout is checked afresh in each conversion. I note this at `format_changed`, because leaving the layout out of the comparison would otherwise look like an oversight. I also pass the target's layout to `create` explicitly, since the conversion now depends on it.

A test should build the same cube in the standard layout and in each other layout, filled through `at`, and expect equal results from a plug-in that reads the whole cube and from one that reads a few separate wavelengths. The extents should differ from each other and include a size such as 17, so that a partial tile occurs and swapped dimensions cannot cancel out. Extents of 1 are worth a case because of the zero steps. Passing cubes of two layouts through one tree in turn pins down the format decision, and a run with CUDA should cover the route to the CPU.

@@ -3,7 +3,9 @@
  * AlgorithmTree keeps one tree per element type, picks one by the type of the cube's array and
  * gives it the factor that brings the values to the reflectance scale. That tree drops the last
  * pass's results, compares the cube's format with the remembered one, converts the cube to float
- * and lets its outputs evaluate the converted cube in turn. The remembered format, the chosen
+ * and lets its outputs evaluate the converted cube in turn. The converted cube is always in the
+ * standard layout (rows, columns, channels), whatever the layout of the cube it was made from, so
+ * the nodes need to know no other. The remembered format, the chosen
  * bands and the float array live on between passes, so a tree serves one pass at a time and the
  * order of these steps matters.
  */
@@ -15,6 +17,7 @@
 #include "vexlar/common/log.hpp"
 #include "vexlar/cuda/computation/convertTo.h"
 #include "vexlar/cuda/data/CudaSwitch.h"
+#include "vexlar/data/types/MemoryLayout.h"
 #include "vexlar/device/launch.hpp"
 #include "vexlar/userplugin/display_fast_rgb.hpp"
 #include "vexlar/userplugin/display_gray.hpp"
@@ -36,7 +39,7 @@
     return result.copy_const({0, true, std::nullopt, false});
 }
 
-// The whole cube: a loop over plain pointers, so that it vectorises.
+// The whole cube, source and target in the same layout: a loop over plain pointers, so that it vectorises.
 template <class S>
 HSPEX_HOST_LOOP void scale(S const* from, float* to, uint64_t count, float factor) {
     // The cast comes before the product, so uint32 values above 2^24 are rounded to the nearest
@@ -58,7 +61,91 @@
     std::memcpy(to, &scaled, sizeof scaled);
 }
 
-// The bands of `runs`, in order, of every pixel: the same products, one pass over the cube. A run goes in
+// The bands of `runs`, in order, of one pixel whose channels are adjacent from `pixel` on, element by element
+// into adjacent elements from `out` on.
+template <class S>
+[[gnu::always_inline]] inline void scale_pixel(S const* pixel, float* out, band_run const* runs, uint64_t run_count,
+                                               float factor) {
+    for (band_run const* run = runs; run != runs + run_count; out += run->count, ++run)
+        for (uint64_t k = 0; k < run->count; ++k) out[k] = static_cast<float>(pixel[run->first + k]) * factor;
+}
+
+// How many elements apart the neighbours along each dimension lie in an array's memory.
+struct element_steps {
+    uint64_t row;
+    uint64_t column;
+    uint64_t channel;
+};
+
+// The steps of an array that has elements, in any layout: a layout is an order of the three dimensions, so the
+// step along each is constant and the first neighbour tells it. Asking `at` leaves the knowledge of the
+// layouts with the array. A dimension of one element has no neighbour; its index is always 0, and so is its
+// step.
+template <class S>
+element_steps steps_of(data::GenericData<S const> const& source) {
+    S const* const first = &source.at(0, 0, 0);
+    auto const distance = [first](S const& neighbour) { return static_cast<uint64_t>(&neighbour - first); };
+    return {source.getRows() > 1 ? distance(source.at(1, 0, 0)) : 0,
+            source.getColumns() > 1 ? distance(source.at(0, 1, 0)) : 0,
+            source.getChannels() > 1 ? distance(source.at(0, 0, 1)) : 0};
+}
+
+// A part of the picture: the rows from `top` and the columns from `left`, up to but without `bottom` and `right`.
+struct pixel_tile {
+    uint64_t top;
+    uint64_t bottom;
+    uint64_t left;
+    uint64_t right;
+};
+
+// One tile of a source whose channels are adjacent, only its pixels being in another order.
+template <class S>
+[[gnu::always_inline]] inline void scale_tile_by_pixel(S const* from, element_steps steps, float* to,
+                                                       band_run const* runs, uint64_t run_count, uint64_t to_channels,
+                                                       uint64_t columns, pixel_tile area, float factor) {
+    for (uint64_t row = area.top; row < area.bottom; ++row)
+        for (uint64_t column = area.left; column < area.right; ++column)
+            scale_pixel(from + row * steps.row + column * steps.column, to + (row * columns + column) * to_channels,
+                        runs, run_count, factor);
+}
+
+// One tile of any other source: one band after the other, since a band's elements are the ones close together.
+template <class S>
+[[gnu::always_inline]] inline void scale_tile_by_band(S const* from, element_steps steps, float* to,
+                                                      band_run const* runs, uint64_t run_count, uint64_t to_channels,
+                                                      uint64_t columns, pixel_tile area, float factor) {
+    // The channel that the band becomes in the target.
+    uint64_t channel = 0;
+    for (band_run const* run = runs; run != runs + run_count; ++run)
+        for (uint64_t k = 0; k < run->count; ++k, ++channel) {
+            S const* const band = from + (run->first + k) * steps.channel;
+            for (uint64_t row = area.top; row < area.bottom; ++row)
+                for (uint64_t column = area.left; column < area.right; ++column)
+                    to[(row * columns + column) * to_channels + channel] =
+                        static_cast<float>(band[row * steps.row + column * steps.column]) * factor;
+        }
+}
+
+// The bands of `runs`, in order, of every pixel of a source in any layout, into a target in the standard one.
+// The picture is taken in square tiles, so that neither side jumps through the whole array between two
+// elements, whichever dimension is the innermost of the source.
+constexpr uint64_t tile = 16;
+template <class S>
+HSPEX_HOST_LOOP void scale_reordered(S const* from, element_steps steps, float* to, band_run const* runs,
+                                     uint64_t run_count, uint64_t to_channels, uint64_t rows, uint64_t columns,
+                                     float factor) {
+    for (uint64_t top = 0; top < rows; top += tile)
+        for (uint64_t left = 0; left < columns; left += tile) {
+            // The tiles at the lower and right edges are cut off where the picture ends.
+            pixel_tile const area{top, std::min(rows, top + tile), left, std::min(columns, left + tile)};
+            if (steps.channel == 1)
+                scale_tile_by_pixel(from, steps, to, runs, run_count, to_channels, columns, area, factor);
+            else
+                scale_tile_by_band(from, steps, to, runs, run_count, to_channels, columns, area, factor);
+        }
+}
+
+// The same for a source in the standard layout, where it takes one pass over the cube. A run goes in
 // whole chunks, the last one reading past it in the source and writing past it into what the pixel's next
 // run, or the next pixel, writes afterwards; the last pixels, where that would pass the end of either array,
 // go element by element.
@@ -83,12 +170,7 @@
     }
     // Continues at the p where the chunked loop stopped; with few pixels that loop does not run at
     // all and everything is done here.
-    for (; p < pixels; ++p) {
-        float* out = to + p * to_channels;
-        for (band_run const* run = runs; run != runs + run_count; ++run)
-            for (uint64_t k = 0; k < run->count; ++k)
-                *out++ = static_cast<float>(from[p * from_channels + run->first + k]) * factor;
-    }
+    for (; p < pixels; ++p) scale_pixel(from + p * from_channels, to + p * to_channels, runs, run_count, factor);
 }
 
 // Each element of `source` times `factor`, into `target` of the same extents; or, with `runs`, the elements
@@ -98,6 +180,17 @@
                   std::vector<band_run> const& runs) {
     auto const* const from = static_cast<S const*>(source.get_const_anonymous());
     float* const to = target.get_data();
+    // The target is in the standard layout. A source in another one has its elements elsewhere, so
+    // both loops below would put values at the wrong pixels and channels.
+    if (source.getMemoryLayout() != data::MemoryLayout::rows_columns_channels) {
+        // Without elements there is no first one to measure the steps from.
+        if (target.length() == 0) return;
+        // The whole cube is a single run over every channel.
+        band_run const every_band{0, static_cast<uint32_t>(source.getChannels())};
+        return scale_reordered(from, steps_of(source), to, runs.empty() ? &every_band : runs.data(),
+                               runs.empty() ? 1 : runs.size(), target.getChannels(), target.getRows(),
+                               target.getColumns(), factor);
+    }
     // Without runs the two arrays have equal extents, so the target's length also bounds the reads
     // from the source.
     if (runs.empty()) return scale(from, to, target.length(), factor);
@@ -199,6 +292,9 @@
 // {500, 600, 700} the list {500, 600} is no change, {500, 600, 700, 800} is one. A cube without
 // wavelengths matches on extents alone, but once such a cube is remembered the next one counts as
 // changed, because the remembered list is empty.
+// The memory layout is left out on purpose: the converted cube is in the standard layout in any
+// case, so cubes that differ in their layout alone look the same to the nodes, and their buffers
+// and the chosen bands stay valid.
 template <class I, class T>
 bool AlgorithmTree_specific<I, T>::format_changed(data::Cube const& cube) {
     uint64_t const* const extents = cube.size();
@@ -235,14 +331,18 @@
 }
 
 // Returns a float cube whose values are the source's times `factor`, either with all channels or
-// with just the bands the outputs read. The array is a member reused from pass to pass, so a pass
-// overwrites it unless it has to be made anew.
+// with just the bands the outputs read. Each value lies at its row, column and channel in the
+// standard layout, also when the source is stored in another order. The array is a member reused
+// from pass to pass, so a pass overwrites it unless it has to be made anew.
 template <class I, class T>
 std::shared_ptr<data::Cube const> AlgorithmTree_specific<I, T>::converted(data::Cube const& cube, float factor,
                                                                           bool formatChanged) {
     bool const cuda = common::cudaUse(false);
+    // The conversion on the device keeps the elements in their storage order, so a cube in another
+    // layout than the standard one converts on the CPU, which reorders them.
+    bool const standard_layout = cube.data->getMemoryLayout() == data::MemoryLayout::rows_columns_channels;
     // Arrays in host memory have no device side to convert on.
-    bool const on_device = cuda && cube.data->getMemoryType() == 2;
+    bool const on_device = cuda && standard_layout && cube.data->getMemoryType() == 2;
     // The array can still be missing although the format is unchanged, when an earlier pass failed
     // after format_changed had stored the format.
     bool const new_format = formatChanged || !converted_array;
@@ -269,9 +369,11 @@
         uint64_t const channels = converted_runs.empty() ? cube.data->getChannels() : converted_wavelengths.size();
         // create takes rows before columns, whereas size() lists columns first. The memory kind
         // follows the use of CUDA, not the path of the conversion, so it is 2 also when the CPU
-        // fills the array.
+        // fills the array. The layout is named because every conversion below writes for it, and it
+        // does not follow the cube's.
         converted_array = data::GenericData<float>::create(cube.data->getRows(), cube.data->getColumns(), channels,
-                                                           {cuda ? 2 : 0, true, std::nullopt, false});
+                                                           {cuda ? 2 : 0, true, std::nullopt, false}, false,
+                                                           data::MemoryLayout::rows_columns_channels);
     }
     if (!converted_runs.empty()) {
         scale_on_cpu(*cube.data, *converted_array, factor, converted_runs);
@@ -281,6 +383,7 @@
         return std::make_shared<data::Cube const>(std::make_shared<std::vector<uint32_t>>(converted_wavelengths),
                                                   converted_array, cube.capture_mode, cube.bit_depth);
     }
+    // Source and target are both in the standard layout on the device; the CPU takes any layout.
     if (on_device)
         cuda::computation::convertTo<float>(cube.data, converted_array, factor);
     else
